The element tests check attributes almost entirely through scripts. C++ callers also read an element directly: descriptions of test steps ask for a text by name, declared properties are read by name and kind, and attribute nodes are looked up and replaced. These tests leave those C++ results largely unchecked, so they could drift from what scripts see unnoticed. Please cover them beside the script checks, including case, non-text values, page getters and nodes that outlive their element. The garbage collection check on a kept node should also run with no script variable holding that node.

The file describes its subject as elements and their attributes as scripts see them, and the assertions follow that. In the attribute node tests, for instance, most expectations are an Eval of a joined string. KxwDomCoreElement also declares a C++ surface over the same data: GetDescribedText, GetDeclaredPropertyText, GetDeclaredPropertyBool, GetAttributeNode and SetAttributeNode. KxwDomCoreAttribute adds GetOwnerElement, IsSpecified and GetValue. None of the element lookups in that first group is called in the places I am about to touch.

That matters because the two views can probably fail independently. GetDescribedText has its own order of lookup: the stored attribute first, then the declared property, then an own data property of the engine object, always ignoring case. A script's getAttribute has its own flags and its own type rules. A mistake in one need not show in the other, so passing script checks say little about what a step description compares.

I want the C++ checks in the same file, next to the script checks for the same state. A separate test file would have to rebuild the same elements, and the benefit here is that one test reads one state from both sides. Where a test already reaches an interesting state, I add the native reading there. Only states that no existing test reaches get tests of their own.

The native text and node lookups are awkward to use inline, because they take a pointer and a length, or fill a std::u16string and return a bool. I therefore put small helpers in the fixture. DescribedText and DeclaredText return the text as bytes, or "(none)" when the call answers false. AttrNode wraps GetAttributeNode. The marker keeps a refusal distinct from an empty text, which are different answers under the header's contract. Narrow turns the result into bytes so that failures print readably, and it shows "?" for anything outside ASCII.

For attribute nodes I use NodeState, which joins the value, the ownership and the specified mark into one string such as "v1|owned|specified". These three facts change together when a node gains or loses its owner, and one comparison shows the whole state when it fails. It reads the value through GetValue, which refreshes from the owner element first. A null node gives "(no node)", so a failed lookup ends in a readable mismatch instead of a crash.

The refresh in GetValue makes me careful in AttributeNodesMirrorTheirOwnerElement. After removeAttribute on data-k, the test later relies on the node keeping the value it last saw. The header does not say what a refresh does when the element no longer has the attribute. At that point I check only IsSpecified and GetOwnerElement and leave the value alone. The comment there already claims that the node stays owned, but the present line checks only custom.specified, so the owner check closes a real gap.

In the same test, the tiny id is pinned to -31 for the declared href and nothing is said about data-k. The header defines kCustomAttribute for a name with no DOM property, and that is what the custom node should hold once it has an owner. I compare both sides as int, so that a failure prints numbers and not characters.

Step descriptions need three situations. Take an element parsed with ID="p1" and data-x="bar". Before any script touches it, both texts are in the additional attributes, and the names "id" and "Data-X" should give p1 and bar. After the script's first use that store is empty, id is a declared property and data-x is an own property, yet the same two names should give the same two texts. After the script writes p2 and baz, the descriptions should follow.

The refusals deserve a test too. GetDescribedText promises false for anything that is not a string, and it promises never to call a getter of the page. I set count to 3 and flag to true and expect "(none)" for both, while plain gives p. For the getter I define an accessor that counts its calls. One script read gives "t|1". The description then answers "(none)", and the counter must still be 1. Checking the counter is the important part, since a wrong implementation could call the getter and still refuse the result.

The declared readings get a short test by name and kind. A name set to the number 7 reads as the text 7, tagname reads A, and data-x gives "(none)" because it is not declared, even though the element has it. Asking for id as a boolean must answer false. I also compare the declared uniqueID with GetUniqueID, so both routes to that number agree.

Attribute nodes looked up from C++ must be the very nodes that scripts get. One new test calls GetAttributeNode before any script has asked for el.attributes, passes the result to the script and compares it by identity. With only data-k parsed, the collection should have 83 entries: three writable declared properties, 79 handlers and data-k. The name node is present although it was never set, so its state is "|owned|unspecified".

SetAttributeNode from C++ has an ownership trap. The replaced node becomes free, and a free attribute belongs to its engine object. A node that never had an engine object would probably have nobody to delete it, and the fixture requires every block to be returned. The new test therefore lets the script hold the old node first. It then checks that the replaced pointer is that node with state "old|no owner|unspecified", drops the script variables and collects. In the existing script test I add the refusal: a node that already has an owner gives false, reports no replaced node and leaves both lookups as they were.

The collection test has a weakness of its own. Its comment says that only the element keeps the foo node during the full collection, but the preceding Eval stores the node in the global variable node, and attrs is still held as well. As written, the expando would survive even if the element kept nothing. I clear both variables before CollectGarbage, and then expect kept from the script and the same C++ pointer from GetAttributeNode. This is sound because el still holds the element, and the header says an owned node's engine object stays.

In the last test I take the C++ pointer while held keeps the node alive, and read it again after the element is deleted, expecting "v|no owner|unspecified". The pointer is not used after held is cleared. No existing expectation is removed or loosened. The one thing I have not confirmed is that the native lookups can run outside an evaluation. They probably can, because step descriptions come from C++ in the first place, but a run of the suite has to settle it.

@@ -1,5 +1,7 @@
 // Elements and their attributes as scripts see them: parsed attributes dumped into the element, getAttribute,
-// setAttribute and removeAttribute against declared properties and expandos, and uniqueID.
+// setAttribute and removeAttribute against declared properties and expandos, attribute nodes, and uniqueID.
+// The same attributes as C++ callers read them: the texts of step descriptions, declared properties by name, and
+// attribute nodes looked up and replaced without a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +12,44 @@
 
 namespace {
 
-// Adds two helpers to the node fixture: one makes a test element in a document, the other reads a
-// text property as bytes.
+// Adds helpers to the node fixture: one makes a test element in a document, the others read text
+// properties, step descriptions and attribute nodes from C++ as bytes.
 class KxwDomCoreElementTest : public KxwDomNodeTest {
 protected:
+    // The tests use ASCII texts only; any other character shows as a question mark.
+    static std::string Narrow(const std::u16string& mdsText) {
+        std::string dsBytes;
+        for (char16_t wcChar : mdsText) {
+            dsBytes.push_back(wcChar < 0x80 ? static_cast<char>(wcChar) : '?');
+        }
+        return dsBytes;
+    }
+    // The text a step's description compares for the name, or "(none)" when the element refuses, so
+    // that a refusal and an empty text stay apart.
+    static std::string DescribedText(KxwDomCoreElement* mptElement, const std::string& mdsName) {
+        std::u16string dsText;
+        bool bFound = mptElement->GetDescribedText(mdsName.data(), static_cast<unsigned>(mdsName.size()), dsText);
+        return bFound ? Narrow(dsText) : "(none)";
+    }
+    // The same for a declared script property read by its name.
+    static std::string DeclaredText(KxwDomCoreElement* mptElement, const char* mpszName) {
+        std::u16string dsText;
+        return mptElement->GetDeclaredPropertyText(mpszName, dsText) ? Narrow(dsText) : "(none)";
+    }
+    static KxwDomCoreAttribute* AttrNode(KxwDomCoreElement* mptElement, const std::u16string& mdsName) {
+        return mptElement->GetAttributeNode(mdsName.c_str(), static_cast<unsigned>(mdsName.size()));
+    }
+    // "<value>|owned|specified", with "no owner" and "unspecified" for the opposites, or "(no node)"
+    // for null. Reading the value refreshes it from the owner element.
+    static std::string NodeState(KxwDomCoreAttribute* mptNode) {
+        if (!mptNode) {
+            return "(no node)";
+        }
+        std::string dsState = Text(mptNode->GetValue());
+        dsState += mptNode->HasOwnerElement() ? "|owned" : "|no owner";
+        dsState += mptNode->IsSpecified() ? "|specified" : "|unspecified";
+        return dsState;
+    }
     // Makes the element for the given document, or for the fixture's own when null, in the
     // fixture's memory manager, and appends it to that document.
     KxwTestAttrElement* NewAttrElement(KxwDomCoreDocument* mptDocument = nullptr) {
@@ -64,6 +100,11 @@
     // Read-only declared properties can be read through getAttribute too; this test element's tag
     // name is A.
     EXPECT_EQ("A", Eval("el.getAttribute('tagname')"));
+    // C++ callers find the same texts, ignoring case, whether the name is declared or an expando.
+    EXPECT_EQ("p1", DescribedText(ptElement, "ID"));
+    EXPECT_EQ("bar", DescribedText(ptElement, "DATA-X"));
+    EXPECT_EQ("A", DescribedText(ptElement, "tagname"));
+    EXPECT_EQ("(none)", DescribedText(ptElement, "nothing"));
 }
 
 TEST_F(KxwDomCoreElementTest, SetAttributeWritesDeclaredPropertiesThroughTheDom) {
@@ -172,6 +213,63 @@
 
 namespace {
 
+TEST_F(KxwDomCoreElementTest, StepDescriptionsReadTheSameTextBeforeAndAfterScripts) {
+    KxwTestAttrElement* ptElement = NewAttrElement();
+    ptElement->AddParsedAttr("ID", "p1");
+    ptElement->AddParsedAttr("data-x", "bar");
+    // No script has touched the element yet, so both texts are still stored attributes.
+    EXPECT_FALSE(ptElement->GetAdditionalAttrs().IsEmpty());
+    EXPECT_EQ("p1", DescribedText(ptElement, "id"));
+    EXPECT_EQ("bar", DescribedText(ptElement, "Data-X"));
+    // The first use by a script moves them into the DOM and the engine object; the answers stay.
+    SetGlobal("el", ptElement);
+    EXPECT_EQ("p1|bar", Eval("el.id + '|' + el.getAttribute('data-x')"));
+    EXPECT_TRUE(ptElement->GetAdditionalAttrs().IsEmpty());
+    EXPECT_EQ("p1", DescribedText(ptElement, "id"));
+    EXPECT_EQ("bar", DescribedText(ptElement, "Data-X"));
+    // What a script writes is what a description reads, also under a name with a capital.
+    EXPECT_EQ("ok", Eval("el.id = 'p2'; el.setAttribute('data-x', 'baz'); el.Label = 'Go'; 'ok'"));
+    EXPECT_EQ("p2", DescribedText(ptElement, "id"));
+    EXPECT_EQ("baz", DescribedText(ptElement, "data-x"));
+    EXPECT_EQ("Go", DescribedText(ptElement, "label"));
+    EXPECT_EQ("true", Eval("el.removeAttribute('Label')"));
+    EXPECT_EQ("(none)", DescribedText(ptElement, "label"));
+}
+
+TEST_F(KxwDomCoreElementTest, StepDescriptionsTakeOnlyTextAndRunNoGetter) {
+    KxwTestAttrElement* ptElement = NewAttrElement();
+    SetGlobal("el", ptElement);
+    // A number or a boolean is not a text, so a description does not get it.
+    EXPECT_EQ("ready", Eval("el.count = 3; el.flag = true; el.plain = 'p'; 'ready'"));
+    EXPECT_EQ("(none)", DescribedText(ptElement, "count"));
+    EXPECT_EQ("(none)", DescribedText(ptElement, "flag"));
+    EXPECT_EQ("p", DescribedText(ptElement, "plain"));
+    // The getter counts its calls: the script's own read is the first, and the description must not
+    // add a second.
+    EXPECT_EQ("ready", Eval("var calls = 0; Object.defineProperty(el, 'trap', "
+                            "{get: function() { calls++; return 't'; }}); 'ready'"));
+    EXPECT_EQ("t|1", Eval("calls = 0; el.trap + '|' + calls"));
+    EXPECT_EQ("(none)", DescribedText(ptElement, "trap"));
+    EXPECT_EQ("1", Eval("calls"));
+}
+
+TEST_F(KxwDomCoreElementTest, DeclaredPropertiesAreReadByNameAndKind) {
+    KxwTestAttrElement* ptElement = NewAttrElement();
+    ptElement->AddParsedAttr("id", "p1");
+    ptElement->AddParsedAttr("data-x", "bar");
+    SetGlobal("el", ptElement);
+    EXPECT_EQ("7", Eval("el.setAttribute('name', 7); el.name"));
+    EXPECT_EQ("p1", DeclaredText(ptElement, "ID"));
+    EXPECT_EQ("7", DeclaredText(ptElement, "name"));
+    EXPECT_EQ("A", DeclaredText(ptElement, "tagname"));
+    EXPECT_EQ(Text(*ptElement->GetUniqueID()), DeclaredText(ptElement, "uniqueID"));
+    // The element has data-x, but only as an expando.
+    EXPECT_EQ("(none)", DeclaredText(ptElement, "data-x"));
+    // A text property is not readable as a boolean.
+    bool bValue = false;
+    EXPECT_FALSE(ptElement->GetDeclaredPropertyBool("id", bValue));
+}
+
 TEST_F(KxwDomCoreElementTest, AttributeNodesMirrorTheirOwnerElement) {
     KxwTestAttrElement* ptElement = NewAttrElement();
     ptElement->AddParsedAttr("data-k", "v1");
@@ -196,6 +294,10 @@
               Eval("[custom.value, declared.value, custom.specified, declared.specified].join('|')"));
     // Giving the declared name an owner resolved its tiny id to the value pinned here.
     EXPECT_EQ(-31, ptDeclared->GetTinyId());
+    // A name without a declared property is marked as a custom attribute.
+    EXPECT_EQ(static_cast<int>(KxwDomCoreAttribute::kCustomAttribute), static_cast<int>(ptCustom->GetTinyId()));
+    EXPECT_EQ("v1|owned|specified", NodeState(ptCustom));
+    EXPECT_EQ("h1|owned|specified", NodeState(ptDeclared));
     // Writing the attribute writes the element, and the other way round.
     EXPECT_EQ("v2|h2", Eval("custom.value = 'v2'; declared.value = 'h2'; el.getAttribute('data-k') + '|' + el.href"));
     EXPECT_EQ("h2", Text(ptElement->_tHref));
@@ -204,6 +306,8 @@
     EXPECT_EQ("v3|false", Eval("el.setAttribute('data-k', 'v3'); custom.value + '|' + el.removeAttribute('zz')"));
     // Removing the attribute leaves the node owned but no longer specified.
     EXPECT_EQ("false", Eval("el.removeAttribute('data-k'); custom.specified"));
+    EXPECT_FALSE(ptCustom->IsSpecified());
+    EXPECT_TRUE(ptCustom->GetOwnerElement() == ptElement);
     delete ptElement;
     // Once the element is gone the attribute is free and keeps the value it last saw.
     EXPECT_FALSE(ptCustom->HasOwnerElement());
@@ -211,6 +315,50 @@
     EXPECT_EQ("v3", Text(ptCustom->GetValue()));
     delete ptCustom;
     delete ptDeclared;
+}
+
+TEST_F(KxwDomCoreElementTest, CppLookupsFindTheAttributeNodesScriptsSee) {
+    KxwTestAttrElement* ptElement = NewAttrElement();
+    ptElement->AddParsedAttr("data-k", "v1");
+    SetGlobal("el", ptElement);
+    // No script has asked for el.attributes yet; the lookup makes the collection itself.
+    KxwDomCoreAttribute* ptNode = AttrNode(ptElement, u"Data-K");
+    ASSERT_TRUE(ptNode != nullptr);
+    EXPECT_EQ("v1|owned|specified", NodeState(ptNode));
+    SetGlobal("native", ptNode);
+    // Three writable declared properties, 79 handlers and data-k.
+    EXPECT_EQ("true|83", Eval("(el.attributes['data-k'] === native) + '|' + el.attributes.length"));
+    // A declared property that was never set has a node all the same.
+    EXPECT_EQ("|owned|unspecified", NodeState(AttrNode(ptElement, u"name")));
+    // The node and the element follow each other.
+    EXPECT_EQ("v2", Eval("native.value = 'v2'; el.getAttribute('data-k')"));
+    EXPECT_EQ("v2", DescribedText(ptElement, "data-k"));
+    Eval("el.setAttribute('data-k', 'v3')");
+    EXPECT_EQ("v3|owned|specified", NodeState(ptNode));
+}
+
+TEST_F(KxwDomCoreElementTest, CppSetAttributeNodeHandsBackTheReplacedNode) {
+    KxwTestAttrElement* ptElement = NewAttrElement();
+    ptElement->AddParsedAttr("data-k", "old");
+    auto* ptFresh = new (_ptMemMgr)
+        KxwDomCoreAttribute(_ptDocument, _ptMemMgr, "data-k", 6, KxwDomCoreAttribute::kUnresolvedTinyId);
+    SetGlobal("el", ptElement);
+    SetGlobal("fresh", ptFresh);
+    // The script holds the old node, so its engine object keeps it alive once it is free.
+    EXPECT_EQ("old", Eval("fresh.value = 'new'; var old = el.attributes['data-k']; old.value"));
+    KxwDomCoreAttribute* ptOld = AttrNode(ptElement, u"data-k");
+    KxwDomCoreAttribute* ptReplaced = nullptr;
+    EXPECT_TRUE(ptElement->SetAttributeNode(ptFresh, ptReplaced));
+    EXPECT_EQ(ptOld, ptReplaced);
+    EXPECT_EQ("old|no owner|unspecified", NodeState(ptReplaced));
+    EXPECT_EQ(ptFresh, AttrNode(ptElement, u"DATA-K"));
+    EXPECT_EQ("new|owned|specified", NodeState(ptFresh));
+    EXPECT_EQ("new|true", Eval("el.getAttribute('data-k') + '|' + (el.attributes['data-k'] === fresh)"));
+    // The replaced node goes with the collection; the element keeps the new one.
+    Eval("old = null; fresh = null;");
+    _ptEngine->CollectGarbage(true);
+    EXPECT_EQ(ptFresh, AttrNode(ptElement, u"data-k"));
+    EXPECT_EQ("new", DescribedText(ptElement, "data-k"));
 }
 
 TEST_F(KxwDomCoreElementTest, TheAttributesCollectionListsEveryAttributeAndFollowsChanges) {
@@ -235,6 +383,11 @@
     // el.attributes returns the same collection object on each read, and unknown names give null.
     EXPECT_EQ("true|null|null", Eval("[el.attributes === attrs, String(attrs.getNamedItem('nothing')), "
                                      "String(el.getAttributeNode('nothing'))].join('|')"));
+    // The C++ lookup agrees: case does not count, name is there but not specified, and an unknown
+    // name has no node.
+    EXPECT_EQ("v1|owned|specified", NodeState(AttrNode(ptElement, u"DATA-K")));
+    EXPECT_EQ("|owned|unspecified", NodeState(AttrNode(ptElement, u"name")));
+    EXPECT_EQ("(no node)", NodeState(AttrNode(ptElement, u"nothing")));
     // for...in lists the indexes and the names.
     EXPECT_EQ("0,1,2,3,id,name,href,data-k",
               Eval("var keys = []; for (var k in attrs) if (k != 'length' && typeof attrs[k] == 'object' && "
@@ -249,10 +402,15 @@
                                        ".join('|')"));
     // Attribute nodes stay the same objects, and their expandos live while the element does.
     EXPECT_EQ("true|kept", Eval("var node = attrs.foo; node.tag = 'kept'; (attrs.foo === node) + '|' + attrs.foo.tag"));
-    // A full collection runs while only the element keeps the node, and the expando is still there
-    // afterwards.
+    KxwDomCoreAttribute* ptFoo = AttrNode(ptElement, u"FOO");
+    EXPECT_EQ("x|owned|specified", NodeState(ptFoo));
+    EXPECT_EQ("(no node)", NodeState(AttrNode(ptElement, u"bar")));
+    // The script lets go of the node and of the collection, so a full collection runs while only the
+    // element keeps the node. The node and its expando are still there afterwards.
+    Eval("node = null; attrs = null;");
     _ptEngine->CollectGarbage(true);
     EXPECT_EQ("kept", Eval("el.attributes.foo.tag"));
+    EXPECT_EQ(ptFoo, AttrNode(ptElement, u"foo"));
 }
 
 TEST_F(KxwDomCoreElementTest, SetAttributeNodeReplacesTheNodeOfItsName) {
@@ -276,6 +434,12 @@
     EXPECT_EQ("h", Text(ptElement->_tHref));
     // A node that belongs to an element cannot be set again: a script error, nothing changes.
     EXPECT_EQ("caught", Eval("try { el.setAttributeNode(fresh); 'no error' } catch (e) { 'caught' }"));
+    // A C++ caller gets false for it and no replaced node, and both nodes stay in their places.
+    KxwDomCoreAttribute* ptReplaced = nullptr;
+    EXPECT_FALSE(ptElement->SetAttributeNode(ptFree, ptReplaced));
+    EXPECT_TRUE(ptReplaced == nullptr);
+    EXPECT_EQ(ptFree, AttrNode(ptElement, u"data-k"));
+    EXPECT_EQ(ptHref, AttrNode(ptElement, u"HREF"));
     EXPECT_EQ("new", Eval("el.getAttribute('data-k')"));
     // The replaced node is free: it belongs to its engine object and goes once no script holds it.
     Eval("old = null; fresh = null; href = null;");
@@ -288,11 +452,16 @@
     ptElement->AddParsedAttr("data-k", "v");
     SetGlobal("el", ptElement);
     Eval("var held = el.attributes['data-k'];");
+    KxwDomCoreAttribute* ptHeld = AttrNode(ptElement, u"data-k");
+    ASSERT_TRUE(ptHeld != nullptr);
+    EXPECT_EQ("v|owned|specified", NodeState(ptHeld));
     // The element leaves the document and is deleted while the script still holds one of its
     // attribute nodes.
     _ptDocument->RemoveChild(ptElement);
     delete ptElement;
     EXPECT_EQ("v|false|null", Eval("[held.value, held.specified, String(held.parentNode)].join('|')"));
+    // The C++ object is alive as long as the script holds it, and shows the same free state.
+    EXPECT_EQ("v|no owner|unspecified", NodeState(ptHeld));
     Eval("held = null;");
     _ptEngine->CollectGarbage(true);
 }
